When a channel line lacks a reading, the preview silently shifts later records and then complains only that the file ends too early, far from the damaged line. That end-of-file failure should also say where records first stop matching lines, so users can find the damage.

ReadPreview takes three free-field items per record and pays no attention to line ends. If a line holds only a wavelength and a target, the next line's wavelength becomes the panel reading, and the records after it start in the wrong place. The shifted items are usually still valid numbers, so nothing fails until the items run out. At that point next reports the line after the last one, which says nothing about the cause.

Failing as soon as a record crosses a line end would be simpler, but the preview deliberately accepts such records, as the comments here say. A file that reads today must keep reading. I therefore only remember the line on which the first such record starts, and mention it if the items run out later. The wavelength's line number, which is currently discarded, is enough for this: when it differs from panelLine, the record is split. The comment calling the wavelength unused needs correcting, because its line now matters.

Take ten header lines and 256 channel lines, where line 57 is "356.1 1500" and the rest are complete. Record 47 takes its panel from line 58, and record 256 finds no panel. Today the failure is at line 267: "the file ends after 266 lines, while reading record 256 of 256 (wavelength, target, panel)". With the change, the same text continues with "; the first record that runs over a line end starts on line 57". If a file of complete lines simply stops after line 100, record 91 fails with the same message as today, since no record was split.

If the short line is the last one, the failure happens before that record can be remembered, but the message already points just past it. The 16 MiB failure still comes first and keeps its text. A test should pin the line 57 case, the unchanged message for whole lines cut short, and a complete file with a record spread over two lines that still previews without failure.

@@ -60,16 +60,21 @@
 void ReadPreview(ScanLines& in, PreviewData& d) {
   in.Skip(10, "header lines 1 to 10");
   FreeFieldCursor items = in.Items();
+  // Where the first record that runs over a line end starts; 0 while there is none. A line missing
+  // a reading shifts the records after it, so this is where to look when the items run out.
+  std::size_t firstSplitLine = 0;
   // Returns the line of the next item. At the end of the items it fails, blaming the 16 MiB cut
-  // when the text was truncated, else pointing past the last line; record index 0 reads "record 1
-  // of 256".
+  // when the text was truncated, else pointing past the last line and naming firstSplitLine when
+  // there is one; record index 0 reads "record 1 of 256".
   const auto next = [&](std::size_t record, std::string_view& item) {
     if (items.Next(item)) return items.LineNumber();
     if (in.Truncated()) FailFile(in.Path(), "the file is larger than 16 MiB, far more than any scan file");
     const std::size_t lines = CountLines(in.Text());
-    FailAt(in.Path(), lines + 1,
-           "the file ends after " + std::to_string(lines) + " lines, while reading record " +
-               std::to_string(record + 1) + " of 256 (wavelength, target, panel)");
+    std::string why = "the file ends after " + std::to_string(lines) + " lines, while reading record " +
+                      std::to_string(record + 1) + " of 256 (wavelength, target, panel)";
+    if (firstSplitLine != 0)
+      why += "; the first record that runs over a line end starts on line " + std::to_string(firstSplitLine);
+    FailAt(in.Path(), lines + 1, why);
   };
   const auto number = [&](std::string_view item, std::size_t line, const char* why) {
     const auto v = ParseNumber(item);
@@ -78,11 +83,12 @@
   };
   std::string_view wavelength, target, panel;
   for (std::size_t c = 0; c < d.target.size(); ++c) {
-    // Still consumed, to keep the three-item rhythm of the records.
-    next(c, wavelength);  // not used
+    // The wavelength's value is not used; it is consumed to keep the three-item rhythm of the records.
+    const std::size_t waveLine = next(c, wavelength);
     // Line numbers are kept per item because one record may span lines.
     const std::size_t targetLine = next(c, target);
     const std::size_t panelLine = next(c, panel);
+    if (firstSplitLine == 0 && panelLine != waveLine) firstSplitLine = waveLine;
     d.target[c] = number(target, targetLine, "the target reading (second item) is not a number");
     d.panel[c] = number(panel, panelLine, "the panel reading (third item) is not a number");
   }
